parse_options accepts a command line on which the input file and the plan's file are the same, so `stakeout road.txt --svg road.txt` lets the plan overwrite the surveyor's own road data. The same happens without --svg if the input is called stakeout.svg, the default plan name. Such a command line should be refused with a UsageError that says the plan needs another file, in whichever order the words come. Differences such as a leading ./ or a doubled slash must not hide the match. The --help text should mention the rule. Command lines that name two different files should parse as before.

The parser fills `options.input` from the word without a leading dash and `options.svg` from the word after --svg, and then it returns. Nothing compares the two fields. If both name one file, the Options look perfectly ordinary, and the program probably reads the road, computes everything and then writes the plan to the path it has just read from. The road file is then an SVG drawing, and the plan points are gone unless there is a copy somewhere. This is easy to trigger with shell completion, which offers the same name twice.

The default makes it slightly worse. `Options` starts with `svg = "stakeout.svg"`, so a user who passes stakeout.svg as the input never types --svg at all and still has both fields pointing at one file. A check inside the --svg branch would miss that case, and it would also miss an input that comes after --svg. The comparison therefore belongs after the loop, where both names are final. It has to be skipped when `options.input` is empty, because an empty input means the road that comes with the program, and there is no user file to protect.

I could leave this to the code that writes the plan, but the parser is the better place. The conflict is already plain from the command line, `UsageError` is the established way to report it, and refusing here means that no work is done first. It also follows the help text, which gives exit code 2 to a command line that is at fault. The caller presumably turns a `UsageError` into that code already, so I expect nothing to change there.

Comparing the raw strings would catch road.txt against road.txt but not against ./road.txt, which is a common way to write the same path. So I compare both names after dropping "." parts and repeated slashes. I do this with a small function on strings instead of `std::filesystem`, because nothing I rely on in this code requires C++17, and asking the file system would make parsing depend on what exists on disk. A ".." part stays as it is, since removing it as text can give the wrong file when a directory is a symbolic link. The comparison is deliberately textual, so it does not recognise links or an absolute path against a relative one. The reduced paths serve the comparison alone, and the returned fields keep the user's spelling.

Take the arguments road.txt, --svg, ./road.txt. Today the result has `input` "road.txt" and `svg` "./road.txt", with no complaint. With the check, both names reduce to road.txt, and the parser throws `UsageError` with the text: expected a plan file other than the input, found "./road.txt"; name another with --svg. The single argument stakeout.svg today returns with both fields equal to "stakeout.svg", and it will throw the same message with that name in it. The closing hint matters most in this second case, because the user did not choose the plan's name.

The check does not look at `options.help`, so a command line that asks for help and also has the conflict is refused as well. I prefer that to an exception for help, because the command line is wrong either way. The comment at the top lists what throws, so it has to name this case, and the --svg entry in the help text gets a line about it.

A test should pin down the conflict in both word orders, the default plan name as input, and the pairs road.txt with ./road.txt and plans/road.txt with plans//road.txt. It should also show what still parses: no arguments at all, road.txt with --svg road.svg, and a/road.txt with --svg b/road.txt. In the accepted cases it should check that both fields come back exactly as typed, for example ./road.txt with its prefix.

@@ -1,11 +1,38 @@
 /*
  * Turns the command-line words into Options in one pass: flags set fields, --svg takes the word
  * after it as the plan's file, and the one word without a leading dash becomes the input; anything
- * else throws UsageError. help_text returns the usage text to print for --help.
+ * else throws UsageError. So does an input that is also the plan's file, because the plan would
+ * overwrite it. help_text returns the usage text to print for --help.
  */
 #include "options.h"
 
 namespace stakeout {
+
+namespace {
+
+// The path without "." parts and repeated slashes, so that ./road.txt and road.txt compare equal.
+// A ".." stays, because where it leads depends on the links in the file system.
+std::string plain_path(const std::string& path) {
+  std::string plain = path[0] == '/' ? "/" : "";
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) {
+      end = path.size();
+    }
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') {
+        plain += '/';
+      }
+      plain += part;
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
+
+}  // namespace
 
 Options parse_options(const std::vector<std::string>& arguments) {
   Options options;
@@ -29,6 +56,12 @@
       options.input = argument;
     }
   }
+  // Compared after the loop, when both names are final: the words come in any order, and the
+  // default plan name can be the input too.
+  if (!options.input.empty() && plain_path(options.input) == plain_path(options.svg)) {
+    throw UsageError("expected a plan file other than the input, found \"" + options.svg +
+                     "\"; name another with --svg");
+  }
   // Fields not given keep their defaults: no help, empty input, stakeout.svg.
   return options;
 }
@@ -41,7 +74,8 @@
          "axis, and the area of a parcel. Writes a plan of it all. Without FILE it takes the road that\n"
          "comes with it.\n"
          "\n"
-         "  --svg FILE  where the plan is written (default stakeout.svg)\n"
+         "  --svg FILE  where the plan is written (default stakeout.svg); must not be the input\n"
+         "              file, which the plan would overwrite\n"
          "  --help      this text\n"
          "\n"
          "The input is text, one record a line, '#' begins a comment. Metres; north before east:\n"
